A reviewed message that is cancelled while its playback start still waits for a blocking pool thread is played anyway and only stopped afterwards. Such a cancel should keep the playback from starting, so that no cancelled speech is heard and other playback is not interrupted.

The playback start runs as a lambda on the blocking pool, and that lambda calls `start_dual_playback_with_owner` unconditionally. The shared state is asked about a cancel between the steps, but the lambda itself does not ask. If the pool is busy, time passes between handing the lambda over and running it, and a cancel that arrives then has no effect on the start. As the comment at the top of the file says, a cancel found once playback has started stops that playback. By then a fragment may already have gone into the virtual microphone. A new playback also always replaces the current one in this program, so the cancelled message can cut off other speech.

I ask for the cancel inside the lambda, directly before the playback start. Another check in the coroutine before `run_blocking` would not help, because the wait for a pool thread comes after it. `take_send_cancel` tests and removes the id under one lock, so it is suitable for a pool thread too. The lambda has to own what it uses, so it captures `shared` and `id` by copy. It also needs an explicit `Result<std::uint64_t>` return type, because it now returns either an error or the result of the playback start.

Take request id 7, cancelled while the lambda is queued. At present the lambda starts the playback, and the cancel can only be acted on after that. With the check, the lambda takes 7 out of the cancelled set and returns `kSpeakVoiceCancelledText` without calling the audio layer. A request id 8 without a cancel finds nothing in the set and starts its playback with the same arguments as before.

A cancel that arrives after this check, for example while the samples are being decoded, still depends on the check that follows the start, so that one has to stay. The returned cancel travels the same way as a failed playback start and is passed on unchanged instead of becoming `PLAYBACK_FAILED`, so the comment on the two kinds of failure has to mention it. A test should occupy the pool, cancel the queued send, and then expect the cancelled error, no new playback, and an already running playback left alone.

@@ -1,7 +1,8 @@
 /*
  * Speaks a reviewed message: the trimmed text is synthesised, its duration measured and its
  * playback started on the blocking pool, after which a speak segment is emitted. Between these
- * steps the shared realtime state is asked whether the request was cancelled. A cancel found once
+ * steps the shared realtime state is asked whether the request was cancelled, and the pool thread
+ * asks once more right before it starts the playback. A cancel found once
  * playback has started also stops that playback. The two stop functions at the end pass straight
  * on to the audio layer.
  */
@@ -105,14 +106,18 @@
     // The playback start decodes and hands over every sample: blocking pool.
     platform::shell::App* a = &host.app();
     const bool monitor = config.monitor_speaker;
-    // The lambda runs on another thread, so it owns the audio and a copy of the flag instead of
-    // referring to this frame.
-    auto start = [a, wav = std::move(wav), monitor] {
+    // The lambda runs on another thread, so it owns the audio, a share of the state and copies of
+    // the id and the flag instead of referring to this frame.
+    auto start = [a, shared, id, wav = std::move(wav), monitor]() -> Result<std::uint64_t> {
+        // A cancel can arrive while this waits for a pool thread. Found here, it keeps the audio
+        // from being heard at all and leaves a playback that is already running alone.
+        if (take_send_cancel(*shared, id)) return err(kSpeakVoiceCancelledText);
         return audio::start_dual_playback_with_owner(*a, wav, std::nullopt, 0, monitor,
                                                      audio::PlaybackOwner::SpeakVoice);
     };
     // Two kinds of failure are kept apart: an exception from the task becomes PLAYBACK_FAILED with
-    // its text, while an error returned by the playback start is passed on unchanged.
+    // its text, while an error returned by the task, be it a cancel or a failed playback start, is
+    // passed on unchanged.
     std::optional<Result<std::uint64_t>> started;
     std::optional<std::string> task_failure;
     try {
